When the active camera view throws during its per-frame update, the rest of that camera step is lost. The wanted field of view stays stale, and a failing drag view never times out. The log shows just the bare exception text. A failed view update should leave field of view and drag timeout working, and errors caught during the camera step should name the controller and the mode.

LateUpdate wraps the whole of Step in one try block and logs e.what(). Inside Step, the call to Current().Update comes before two pieces of work that do not depend on the view: the computation of targetFieldOfView and the counting of noDragCamTime. If the view throws, control leaves Step at that call and both are skipped. For most views this means a stale field of view. For the drag view it is worse, because noDragCam becomes true only in the lines that are skipped, so the drag view that fails is also the one that cannot time out.

I catch the exception directly around Current().Update, so that Step carries on after it. Moving the drag timer above the view update would also let a drag end, but the field of view would still be skipped, and the fix would depend on statement order that someone could easily undo. Leaving the failing mode at once is another option, but a single bad frame would then change the player's view. Letting the existing timeout run is the milder behaviour. The catch in LateUpdate has to stay, because the earlier parts of Step, such as entering and resetting a view, can probably throw as well.

The message needs work too. A bare exception text says neither which component failed nor which of the six views was active. Both catches go through one small helper that adds the controller's name, the operation that failed and the mode by name. The mode is read when the exception is caught, so a failure during a switch is reported with the mode stored at that moment. The helper passes a C string to LogError, the same argument type that e.what() gives it now. A view that fails on every frame still logs on every frame, as it does today.

Take a drag view that throws "no target" on every update, with noDragCamTime at 0, noDragTimer at 3 and a deltaTime of 0.5. Today noDragCamTime stays at 0, noDragCam stays false and the log reads "no target". With the change, noDragCamTime reaches 3 in the sixth Step and noDragCam becomes true, so the next Step can switch back. The log reads "[VehicleCameraController] view update failed in mode Drag: no target". For the field of view, take limits of 50 and 70 and no player car: base is 60, so targetFieldOfView becomes 65 even when the view throws, whereas today it keeps its previous value.

A test should put a throwing CameraMode into m_cameraModes, which is public. It should check that targetFieldOfView is still updated, that a drag ends after noDragTimer, and that the logged text contains the mode name. A second case should throw from OnEnter, to confirm that LateUpdate still catches the exception and reports it as a failed step. When nothing throws, the view update, the field of view and the timer run in the same order as before.

@@ -218,11 +218,33 @@
   }
 }
 
+namespace {
+
+const char* ModeName(VehicleCameraController::Mode mode) {
+  switch (mode) {
+    case VehicleCameraController::Mode::AttachTo: return "AttachTo";
+    case VehicleCameraController::Mode::SmoothFollow: return "SmoothFollow";
+    case VehicleCameraController::Mode::MouseOrbit: return "MouseOrbit";
+    case VehicleCameraController::Mode::LookAt: return "LookAt";
+    case VehicleCameraController::Mode::Free: return "Free";
+    case VehicleCameraController::Mode::Drag: return "Drag";
+  }
+  return "unknown";
+}
+
+void LogFailure(const char* operation, VehicleCameraController::Mode mode, const std::exception& e) {
+  const std::string message = std::string("[VehicleCameraController] ") + operation + " failed in mode " +
+                              ModeName(mode) + ": " + e.what();
+  engine::Debug::LogError(message.c_str());
+}
+
+}  // namespace
+
 void VehicleCameraController::LateUpdate() {
   try {
     Step();
   } catch (const std::exception& e) {
-    engine::Debug::LogError(e.what());
+    LogFailure("step", mode, e);
   }
 }
 
@@ -264,7 +286,13 @@
   }
 
   const float dt = useUnscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
-  Current().Update(m_transform.get(), target.get(), m_targetOffset, dt);
+  // Caught here and not only in LateUpdate, so that a failing view does not also stop the field of
+  // view and the drag timer below.
+  try {
+    Current().Update(m_transform.get(), target.get(), m_targetOffset, dt);
+  } catch (const std::exception& e) {
+    LogFailure("view update", mode, e);
+  }
 
   float base = (TPSMinimumFOV + TPSMaximumFOV) / 2.f;
   if (CarPhysicsController* car = _playerCarController.get()) {
@@ -274,7 +302,8 @@
   }
   targetFieldOfView = base + 5.f;
 
-  // Counting stops once the limit is passed. The next Step then switches back from the drag view.
+  // Counting stops once the limit is passed. The next Step then switches back from the drag view,
+  // even if that view's own update keeps failing.
   if (noDragCamTime <= noDragTimer) noDragCamTime += engine::Time::deltaTime();
   if (noDragCamTime >= noDragTimer) noDragCam = true;
 }
